The help viewer's find bar ignores capitals and matches text inside longer words, and the reader cannot change either. Looking for a short word such as "at" therefore marks pieces of "data" and "format" too, and Search all topics lists topics that hold only such pieces.

Please give the find bar two options, Match case and Whole words. Both should be off at first, so a search works as it does today until one is turned on. They should apply to the marks in the topic and to Search all topics. Switching one should update the marks at once, and Tab should reach both.

Both searches in the find bar call QTextDocument::find with the text and a starting point and nothing else. Without FindFlags, Qt ignores case and accepts a match anywhere in a word. That default suits a first, loose search, but the bar offers nothing beyond it, so a reader who gets too many matches can only type a longer text.

Short words show the need best. Suppose the topic in view reads "Data at rest; At the end, a format" and the reader types "at". The loop in HighlightMatches pushes four cursors into matches_: the piece inside "Data", the word "at", the word "At" and the end of "format". The first of the four, which the step after an edit picks, is the piece inside "Data", and that is hardly what the reader wants.

Under the new lines the same text still gives four matches while both options are off. With Match case on, "At" drops out and three remain. With Whole words on, the pieces inside "Data" and "format" drop out and two remain, "at" and "At". With both on, only the lower-case word "at" is left. Each result comes from the flags that Qt applies inside find, so the loop needs no filter of its own.

SearchAllTopics has the same weakness with a wider effect, because one stray piece is enough to list a whole topic. Take three topics without subtopics, where the first holds only "Format", the second only "format" and the third only "formats". Today a search for "format" puts all three into found. With Match case on it gives the second and the third, and with both options on it gives the second alone.

That loop makes two calls to find: one from position 0 and one from the next topic's Position after each match. Both must take the same flags. If only the first call had them, the search would start strict and turn loose after its first hit, and the third topic in my example would come back into the list. I therefore read the options once before the loop and pass that value to both calls. HighlightMatches also has two calls, in its for statement, and gets the same treatment.

I prefer Qt's flags to comparing the text around each match by hand. FindWholeWords checks that no letter or digit touches either end of the match, which also gives a sensible answer when the typed text contains several words: only the two outer ends are checked. A regular expression with word boundaries could do the same, but the reader's text would then have to be escaped, and I see no gain in return.

The options become checkable tool buttons made by MakeButton, so they match the rest of the bar. That helper supplies the caption and the description for the tooltip and a screen reader, and its buttons react to Enter as well as Space. SP_CustomBase means no icon, which is right here because the captions say what the options do. QCheckBox would work too, but it would lack the Enter handling that the program gives its buttons. MakeOption adds only setCheckable and the object name.

The state needs a home. The class declaration stays as it is, so there are no new members for the two buttons. They are children of the bar with object names, and OptionButton looks them up with findChild. The names are constants used for both setting and finding, so the two sides cannot drift apart. A file-level variable would be the wrong place, since two help windows would then share one setting, whereas child widgets keep the state with each bar.

FindOptions turns the two checked states into FindFlags, and both searches ask it at the time they run. I do not keep a second copy of the flags, which would have to be kept in step with the buttons. The lookup runs twice for each search and goes through the few children of one small widget, so its cost does not matter beside a search of the document.

Switching an option changes what counts as a match just as typing does, so its handler does what the textChanged handler does: HighlightMatches, then FindNext(1). HighlightMatches empties matches_ and sets match_ to -1, so the step that follows starts again from the first match. Keeping the old index would be wrong, because match 3 of four may not exist once only two are left. With an empty box no search runs, as HighlightMatches tests the text before it calls find.

A list of topics that is already open is not rebuilt when an option changes. Editing the text does not rebuild it either, because that handler also only marks and steps. Running SearchAllTopics on each switch would probably pull the focus away from the button just pressed. The list therefore follows the options as they stand when Search all topics is pressed, which is the same rule that the text itself follows.

On the row, the options stand directly after the text box, because they qualify the text, and before Previous and Next. TabOrder has to give the same order, so it now returns them between findText_ and previous_. The help window takes that vector and loops over it, so two more widgets need no change there. The window's other calls, such as FindNext(1) and FindNext(-1) for its find keys, keep their form and step through whatever matches the options leave.

Two side effects are visible even with both options off. The row needs more width, since two captions join it, and the text box gives up that space through its stretch of 1. The captions also bring the mnemonics Alt+C and Alt+W. Whether the help window already uses either letter still has to be checked; a clash would make the key ambiguous but would leave the buttons usable by mouse and Tab.

A test should first pin down that both buttons start unchecked and that "at" then gives four extra selections in my sample topic. It should switch each option alone and then both, expecting three, two and one, and switch them off again to get four back. For the list, the three-topic example should give three, two and one entries as the options tighten; with both on, this also exercises the second find call. Finally, TabOrder should hold the two options right after the text box.

@@ -1,7 +1,9 @@
 /*
  * Runs the help viewer's find bar: a text box whose every edit marks each match inside the topic
  * in view and steps to the first one, buttons and keys that step through those marks, and a list
- * of the topics that hold the text. The marks are the text view's extra selections, and matches_
+ * of the topics that hold the text. Two option buttons, Match case and Whole words, narrow what
+ * counts as a match, for the marks and for the list alike; they are found among the bar's children
+ * by their object names. The marks are the text view's extra selections, and matches_
  * keeps the same cursors in the same order, so FindNext can recolour a mark by its index. match_
  * is -1 until a step picks a match. The viewer supplies the topics, the topic in view, the
  * scrolling and the going to a topic; TopicChanged redoes the marks for a new topic while the bar
@@ -25,6 +27,39 @@
 #include <algorithm>
 
 namespace help {
+
+namespace {
+
+// The object names of the option buttons, by which OptionButton finds them again.
+constexpr char MatchCaseName[] = "HelpFindMatchCase";
+constexpr char WholeWordsName[] = "HelpFindWholeWords";
+
+// A button that stays down while its option is on. Every option starts off, so that a search is as
+// wide as it can be until the reader narrows it.
+QToolButton* MakeOption(QWidget* bar, const QString& caption, const QString& description, const char* name) {
+    QToolButton* option = MakeButton(bar, caption, description, QStyle::SP_CustomBase);
+    option->setCheckable(true);
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
+}
+
+// The option button of that name among the bar's children.
+QToolButton* OptionButton(const QWidget& bar, const char* name) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The options that are on, as the document's search takes them. With none on, a search ignores case
+// and finds the text inside longer words too.
+QTextDocument::FindFlags FindOptions(const QWidget& bar) {
+    QTextDocument::FindFlags options;
+    if (OptionButton(bar, MatchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (OptionButton(bar, WholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit* text, Viewer& viewer, QWidget* parent)
     : QWidget(parent), text_(text), viewer_(viewer) {
@@ -68,6 +103,17 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(findLabel);
     bar->addWidget(findText_, 1);
+    // The options stand next to the text they apply to, before the buttons that step and search.
+    QToolButton* matchCase =
+        MakeOption(this, QCoreApplication::translate("HelpWindow", "Match &case"),
+                   QCoreApplication::translate("HelpWindow", "Find the text only with the same capital and small letters"),
+                   MatchCaseName);
+    QToolButton* wholeWords =
+        MakeOption(this, QCoreApplication::translate("HelpWindow", "&Whole words"),
+                   QCoreApplication::translate("HelpWindow", "Find the text only where it is not part of a longer word"),
+                   WholeWordsName);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     for (QWidget* widget : std::initializer_list<QWidget*>{previous_, next_, searchAll_, findStatus_})
         bar->addWidget(widget);
     bar->addWidget(closeFind_);
@@ -90,6 +136,14 @@
         FindNext(1);
     });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(1); });
+    // An option switched on or off changes what matches, as an edit does, so the marks are made
+    // again and the first match is picked. A list of topics already open stays until the next
+    // search of all topics, as it does after an edit.
+    for (QToolButton* option : {matchCase, wholeWords})
+        connect(option, &QToolButton::toggled, this, [this] {
+            HighlightMatches();
+            FindNext(1);
+        });
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChooseTopic(item); });
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseTopic(item); });
@@ -107,7 +161,14 @@
 
 // The bar's widgets in the order they stand, the list above the row first.
 std::vector<QWidget*> FindBar::TabOrder() const {
-    return {results_, findText_, previous_, next_, searchAll_, closeFind_};
+    return {results_,
+            findText_,
+            OptionButton(*this, MatchCaseName),
+            OptionButton(*this, WholeWordsName),
+            previous_,
+            next_,
+            searchAll_,
+            closeFind_};
 }
 
 // The result, in the bar and to a screen reader.
@@ -160,6 +221,7 @@
     matches_.clear();
     match_ = -1;
     const QString text = findText_->text();
+    const QTextDocument::FindFlags options = FindOptions(*this);
     QList<QTextEdit::ExtraSelection> marks;
     const int topic = viewer_.TopicInView();
     if (!text.isEmpty() && topic >= 0) {
@@ -167,8 +229,9 @@
         // Matches run from the topic's position up to the end of its section as SectionEnd gives
         // it; the first match that ends past it stops the loop, so later topics get no marks.
         const int end = SectionEnd(topics, *text_->document(), topic);
-        for (QTextCursor found = text_->document()->find(text, topics[topic].Position);
-             !found.isNull() && found.selectionEnd() <= end; found = text_->document()->find(text, found)) {
+        for (QTextCursor found = text_->document()->find(text, topics[topic].Position, options);
+             !found.isNull() && found.selectionEnd() <= end;
+             found = text_->document()->find(text, found, options)) {
             matches_.push_back(found);
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
@@ -215,10 +278,12 @@
         return;
     }
     const std::vector<Topic>& topics = viewer_.Topics();
+    // The same options as for the marks, so a topic is listed only for a match that would be marked.
+    const QTextDocument::FindFlags options = FindOptions(*this);
     std::vector<int> found;
     // After a match, the search jumps to the start of the next topic, so each topic is listed once
     // however many matches it holds; a match that TopicAt places in no topic ends the search.
-    for (QTextCursor match = text_->document()->find(text, 0); !match.isNull();) {
+    for (QTextCursor match = text_->document()->find(text, 0, options); !match.isNull();) {
         const int topic = TopicAt(topics, match.selectionStart());
         if (topic < 0)
             break;
@@ -226,7 +291,7 @@
         // A match in the last topic leaves no next topic to search from.
         if (topic + 1 >= static_cast<int>(topics.size()))
             break;
-        match = text_->document()->find(text, topics[topic + 1].Position);
+        match = text_->document()->find(text, topics[topic + 1].Position, options);
     }
     for (const int topic : found) {
         QString name = topics[topic].Title;
